The chart grid test for two programs can pass without having tested anything. If this program's half stops before it enters its change, the cases where the write must be refused still find SAVINGS untouched and pass. A grid with no row reading SAVINGS is clicked regardless. The ledger checks also look at SAVINGS and AARDVARK FUND alone, so a write that lands on CHECKING or another seeded account goes unnoticed. The test should fail, saying why, when the change was not attempted, and should confirm that the other accounts keep the property being changed.

The test claims that a write from a grid row reaches the entry the row shows or none. To prove that, it has to know two things: that a write was attempted from the SAVINGS row, and that no other account received it. The present lines establish neither fully, and both gaps let a wrong program pass.

The first gap is in how the two halves report. The lambda returns what `addThere` says for the second program, and `outputs.second` is compared with "added\n". For this program it calls `changeHere`, which is void, and returns an empty string that nobody reads. `RunTwoPrograms` turns an exception in either half into "ended: " plus the error as that half's output, so an exception in `changeHere` ends up in `outputs.first` and is lost there.

That matters most for `Reading::None`, where the expected stored value is `c.column.before`. Take the starting balance, seeded at 777 for SAVINGS. Suppose `changeHere` throws while it opens the window, before any box is expected. The other program's wait for word ends because this one has ended, so it adds its account and reports "added\n". SAVINGS still holds 777 and the new account holds its own value. Under the present lines that case passes, although no cell was ever changed. With the new lines `outputs.first` holds "ended: " and the error, which differs from "changed\n", and the case fails with the cause in the message.

The fix follows the pattern that the second program already uses: `changeHere` returns a string. It gives "changed\n" only at its end, after the cell has been edited and the grid's names compared. Checking `outputs.first` against an empty string would catch an exception too, but a positive word is clearer, and it lets the function name the other reasons for stopping early.

One such reason is in `clickSavings`. It takes the row from `rowReading` and uses it at once, but when no row matches, `rowReading` probably returns 0, and row 0 is the heading in `SpreadGrid`. The helper then makes a heading cell active and reports a click on it, and the case goes on with whatever that leaves behind. I make it return false without touching the grid when the row is 0, and both calls in `changeHere` stop with a text saying whether SAVINGS was missing before the other program's add or after the reading.

The check on the active row has a similar weakness. `EXPECT_EQ(g.GetText(1, row), "SAVINGS")` records a failure but lets the function continue and enter the value in the wrong row, which clouds every later result. I replace it with a return that quotes what the row reads. The check is not lost, because the test body requires "changed\n", and any other text fails there. A gtest `ASSERT_EQ` would not do inside the function, since it needs a void return type.

In the test body I use `ASSERT_EQ` for this program's output, placed after the two checks on the child so that their results still appear. Stopping the loop there is deliberate. A case that gives up early may leave expected message boxes unanswered in the backend, and those would be matched against the next case's boxes. One clear failure is more useful than a series caused by leftovers.

The second gap is in the ledger checks. After each case the test reads the property for `Savings` and for the one account outside numbers 2 to 6. A write that went to CHECKING, one row above, or to PETTY CASH, one row below, would leave both as expected in a refused case. An error by one position is exactly what this scenario invites, so those accounts deserve a look. I record the property for accounts 2, 4, 5 and 6 before the programs start and compare the same list afterwards.

Comparing with a recorded list is better than adding expected values to each column's table entry. The accounts differ among themselves, for example in their names, and in the standard chart SALARY carries a tax code and a section of its own. What the test needs is only that nothing moved. Each entry in the list begins with the account number, so a mismatch shows at once which account was hit.

The balance columns need one more step. `fresh` deletes the entity's `Balances` rows and then inserts only those for SAVINGS and for account 0. An UPDATE misdirected to CHECKING would match no row, and the comparison would find the same absence before and after. I therefore seed a zero row for each of the four accounts. For an UPDATE of the opening balance that went to CHECKING, the present lines see nothing at all, while the new ones see the figure change from 0 to the value entered. Zero rows leave the net worth at -777, so the opening position still adds up.

The remaining behaviour of the cases stays as it is: the order of telling and hearing around the changed lines, the final comparison of the grid's names, and the expected values for SAVINGS and AARDVARK FUND. If this program returns before its first `tell`, the child does not hang, because a wait for word from a program that has ended returns at once. The opening comment also has to mention the other accounts, since the test now makes a promise about them.

What the test should pin down is thus threefold: the change was entered in the row reading SAVINGS, it arrived in SAVINGS or nowhere, and the other accounts hold the property they started with. I considered also comparing the text of the grid's cell after a refusal, but how each column displays its value in and out of the edit row still has to be checked, so I leave the stored values as the evidence.

@@ -8,7 +8,8 @@
 //   the row reading SAVINGS writes SAVINGS;
 // - without a reading, the ledger no longer holds SAVINGS at the row's position: the write is
 //   refused with the moves' message, and the grid is filled anew.
-// AARDVARK FUND keeps what it had throughout.
+// AARDVARK FUND and the chart's other accounts keep what they had throughout. A case counts only
+// when the change was entered in the row reading SAVINGS: one that never got so far fails.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -83,13 +84,17 @@
 class ChartGridOtherProgramTest : public ChartFixture {
  protected:
   static constexpr std::int32_t Savings = 3;
-
-  // The chart afresh: SAVINGS starts at 777.00, the net worth holding it.
+  // The accounts no case changes: CHECKING, PETTY CASH, VISA, SALARY.
+  static constexpr std::int32_t Others[] = {2, 4, 5, 6};
+
+  // The chart afresh: SAVINGS starts at 777.00, the net worth holding it. The other accounts have
+  // a row of zeros each, so that a balance written to one of them by mistake finds a row and shows.
   void fresh() {
     reseed(upperChart());
     exec("DELETE FROM Balances WHERE Entity_No = 7");
     balance(Savings, 777, 777);
     balance(0, -777, -777);
+    for (const std::int32_t account : Others) balance(account, 0, 0);
   }
   // The column's property as the ledger stores it for the account ("" without a row).
   std::string stored(const Column& c, std::int32_t account) {
@@ -106,21 +111,31 @@
     for (int row = 1; row <= g.DataRowCnt(); ++row) out.push_back(g.GetText(1, row));
     return out;
   }
-  // The row reading SAVINGS clicked in the column: it becomes the edit row.
-  static void clickSavings(kv::SpreadGrid& g, int col) {
+  // The column's property as the ledger stores it for each of the other accounts, "number: value".
+  std::vector<std::string> storedOfOthers(const Column& c) {
+    std::vector<std::string> out;
+    for (const std::int32_t account : Others) out.push_back(std::to_string(account) + ": " + stored(c, account));
+    return out;
+  }
+  // The row reading SAVINGS clicked in the column: it becomes the edit row. False, with nothing
+  // clicked, when no row reads SAVINGS (row 0 is the heading).
+  static bool clickSavings(kv::SpreadGrid& g, int col) {
     const int row = rowReading(g, "SAVINGS");
+    if (row == 0) return false;
     g.SetFocus();
     g.SetActiveCell(col, row);
     g.userClick(col, row);
-  }
-  // This program: the grid's change of the SAVINGS row after the other program's add.
-  void changeHere(const Case& c, kvtest::OtherProgram& other) {
+    return true;
+  }
+  // This program: the grid's change of the SAVINGS row after the other program's add. Gives
+  // "changed" once the change was entered in that row (taken or refused), else what prevented it.
+  std::string changeHere(const Case& c, kvtest::OtherProgram& other) {
     ChartWindow& w = open();
     kv::SpreadGrid& g = w.grdAcct;
     kv::test::clickNode(w.tvwCOA, "C_ 9");
     ui->advance(0.1);
     const int col = c.column.col;
-    clickSavings(g, col);
+    if (!clickSavings(g, col)) return "no row reads SAVINGS before the other program's add\n";
     other.tell();  // the other program adds only now, so that the click above found the chart unchanged
     const std::string moved = std::string(ChartIndexTable::MovedText) + "\r\n" + ChartIndexTable::ReselectText;
     switch (c.reading) {
@@ -153,10 +168,12 @@
       if (c.reading != Reading::Click) {
         EXPECT_EQ(names(g), (std::vector<std::string>{"CHECKING", "AARDVARK FUND", "SAVINGS", "PETTY CASH"}));
       }
-      clickSavings(g, col);
+      if (!clickSavings(g, col)) return "no row reads SAVINGS after the reading\n";
     }
+    // The change goes into the active row: into no row but the one reading SAVINGS.
     const int row = g.ActiveRow();
-    EXPECT_EQ(g.GetText(1, row), "SAVINGS");
+    if (const std::string shown = g.GetText(1, row); shown != "SAVINGS")
+      return "the active row reads \"" + shown + "\"\n";
     if (c.column.picked) {
       pick(g, col, row, c.column.entered);
     } else {
@@ -166,6 +183,7 @@
     EXPECT_TRUE(ui->allAnswered());
     const std::string savings = c.reading == Reading::None || col != 1 ? "SAVINGS" : "RESERVE";
     EXPECT_EQ(names(g), (std::vector<std::string>{"CHECKING", "AARDVARK FUND", savings, "PETTY CASH"}));
+    return "changed\n";
   }
   // The other program: adds AARDVARK FUND after CHECKING; the window's boxes, if any, follow.
   std::string addThere(const Case& c, kvtest::OtherProgram& other) {
@@ -187,16 +205,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fresh();
+    const std::vector<std::string> othersBefore = storedOfOthers(c.column);
     std::optional<kvtest::LockWaitWatch> unwatched;
     const kvtest::TwoOutputs outputs = twoPrograms(unwatched, "",
         [&](const std::string& who, kvtest::OtherProgram& program) {
-          if (who == "second") return addThere(c, program);
-          changeHere(c, program);
-          return std::string();
+          return who == "second" ? addThere(c, program) : changeHere(c, program);
         });
     EXPECT_TRUE(outputs.childFinished);
     EXPECT_EQ(outputs.second, "added\n");
+    // A change never entered leaves SAVINGS as a refused one does, so the ledger alone cannot tell
+    // them apart. The cases end here then: boxes this one still expects would meet the next one's.
+    ASSERT_EQ(outputs.first, "changed\n");
     EXPECT_EQ(stored(c.column, Savings), c.reading == Reading::None ? c.column.before : c.column.after);
+    EXPECT_EQ(storedOfOthers(c.column), othersBefore);
     const Rows aardvark = rows("SELECT Account_No FROM Accounts WHERE Entity_No = 7 AND Account_No NOT IN (2, 3, 4, 5, 6)");
     ASSERT_EQ(aardvark.size(), 1u);
     EXPECT_EQ(stored(c.column, std::stoi(aardvark[0][0])), c.column.aardvark);
